Faces and boxes should carry normals that match the surface they draw. Today a face whose first three corners lie in a line, or nearly so, is lit and textured as if it pointed up or in some stray direction, even when its fourth corner gives it a clear surface. A box with one negative dimension comes out inside out, and the sides of a box squeezed flat claim to point up. We want tapering faces to take the normal of the part that has area, and boxes always to face outwards. Ordinary faces and boxes must keep their vertices, order and triangles.

A face gets a single normal in `addFace()`, taken from the cross product of `b - a` and `c - a`. Corner `d` plays no part in it. If that cross product is no longer than 1e-9, the code uses `berm::kUp`. This is sensible for a quad with no area at all, but it also catches a quad whose first half has collapsed while its second half, a-c-d, is a perfectly good triangle. `addQuad()` always draws that second triangle, so it appears on screen with a normal that has nothing to do with it.

This is a natural shape for a track. The supports code builds earth banks with `addFace(top(a, 1), top(b, 1), foot(b, 1, rb), foot(a, 1, ra), earth)`, where the second and third corners are the top and the foot of the bank at the same end. Where a bank runs out to nothing, those two corners probably meet, and the face becomes a triangle of exactly the kind that fails.

Take a = (0, 1, 0), b = c = (2, 0, 0) and d = (0, 0, 0), with one metre per repeat. Today the cross product is zero, so all four vertices get (0, 1, 0), although the triangle stands upright in the x-y plane. The texture suffers as well, because `addVertex()` picks its projection plane from the normal: an upward normal gives (x, z), so the coordinates are (0, 0), (2, 0), (2, 0), (0, 0) and the height is lost. Using the a-c-d half, the cross product is (0, 0, -2), the normal is (0, 0, -1), and the coordinates become (0, 1), (2, 0), (2, 0), (0, 0).

A fallback that acts only on an exact zero would be too narrow. If rounding moves c to (2, 0, 0.00001), the a-b-c cross product is about 2.2e-5 long. That passes the 1e-9 test and yields a normal of roughly (-0.45, -0.89, 0), which points mostly downwards. I therefore compare the two halves with each other. When the a-b-c cross product is shorter than a thousandth of the a-c-d one, it is a sliver and the a-c-d half supplies the normal. In this example the second product has a length of about 2, so the sliver is ignored.

Another option is to sum both cross products, which weights each half by its area and needs no threshold. I decide against it because it would also change the shading of any face that is slightly bent. With the ratio test, a face whose first half is a reasonable size goes through the same cross product, length and division as before, so its normal is the same. A face with no area still ends up with `berm::kUp`. The choice of half only makes sense while it matches the diagonal used by `addQuad()`, so a comment there should say so.

Boxes have a related problem with facing. `addBox()` halves `size` with its sign intact and relies on corner order to make the sides point outwards. One negative dimension mirrors the corners and reverses every side. With the centre at the origin and size (2, -1, 2), the side meant as the top is placed at y = -0.5 while its normal is still (0, 1, 0), so it faces into the box; the right side gets (-1, 0, 0) at x = 1. Three negative dimensions do the same, whereas two cancel out. Taking the absolute value of `size` before halving describes the same volume and puts the top at y = 0.5 with an upward normal.

The remaining box case is a zero dimension. For size (2, 0, 2) the four upright sides have no area, so each falls back to up. Nothing of them is drawn, so this is mostly a matter of consistent data, but a box knows its six directions and has no reason to derive them from corners. I put the direction of each side in a table beside its corner signs. The right side then has (1, 0, 0) whatever the thickness.

Once box sides bring their own normal, `addFace()` and `addBox()` share only the step that adds four vertices and a quad. The header stays as it is, so this step becomes a file-local function that takes the `MeshData` and calls its public `addVertex()` and `addQuad()`. The vertices still go in one after another, so their indices are consecutive from the first. The table keeps the present order of sides and corners, so a box of positive size produces the same positions and indices, with 24 vertices and 12 triangles.

The table is a `static const` local inside `addBox()`, so it is ready on first use even if some other file builds a mesh during static initialisation. For a box with two negative dimensions, the set of corners is unchanged but the order in which they are added differs. I accept that, since such a box already faces outwards and only its internal numbering moves.

Tests should pin down the tapering face above with its normal and texture coordinates, the variant with c off by 0.00001, and a face with all corners equal, which still gives up. For boxes, every side's normal should point away from the centre for sizes (2, 1, 2) and (2, -1, 2), and the cross product of each triangle should agree with the normal of its vertices. Size (2, 0, 2) should give four vertices in each of the six directions.

@@ -2,11 +2,41 @@
  * Builds a triangle mesh in memory from vertices, quads, flat faces and boxes. Vertex data lies in
  * parallel arrays, one entry per vertex in each, and triangles refer to it by index. Larger shapes
  * are made from smaller ones, down to the addVertex() that fills the arrays. The finish and
- * texture scale set by setFinish() apply to vertices added afterwards without their own.
+ * texture scale set by setFinish() apply to vertices added afterwards without their own. Faces that
+ * taper to a point and boxes of zero or negative size still get normals that fit their surface.
  */
 #include "content/tracks/track_mesh.hpp"
 
 namespace content {
+
+namespace {
+
+// A half of a quad this much smaller than the other is a sliver: its corners may be apart only by
+// rounding, so its normal means nothing.
+constexpr float kSliverRatio = 1e-3f;
+
+// The normal of the a-b-c half, or of a-c-d where a-b-c is a sliver, as when b and c coincide.
+// A quad without area gives no normal, so up is used.
+berm::Vec3 quadNormal(const berm::Vec3& a, const berm::Vec3& b, const berm::Vec3& c,
+                      const berm::Vec3& d) {
+    const berm::Vec3 abc = glm::cross(b - a, c - a);
+    const berm::Vec3 acd = glm::cross(c - a, d - a);
+    const bool sliver = glm::length(abc) < kSliverRatio * glm::length(acd);
+    const berm::Vec3 n = sliver ? acd : abc;
+    const float len = glm::length(n);
+    return len > 1e-9f ? n / len : berm::kUp;
+}
+
+// Each quad has its own four vertices, which keeps edges sharp: a box has 24, not 8.
+void addFlatQuad(MeshData& m, const berm::Vec3 (&corners)[4], const berm::Vec3& n,
+                 const berm::Color& colour) {
+    const int first = m.addVertex(corners[0], n, colour);
+    for (int i = 1; i < 4; ++i)
+        m.addVertex(corners[i], n, colour);
+    m.addQuad(first, first + 1, first + 2, first + 3);
+}
+
+} // namespace
 
 void MeshData::setFinish(Finish finish, float metresPerRepeat) {
     finish_ = finish;
@@ -44,37 +74,39 @@
 
 void MeshData::addQuad(int a, int b, int c, int d) {
     // Split along the diagonal from a to c, so the corners must be given in order around the edge.
+    // quadNormal() goes by the same two halves.
     addTriangle(a, b, c);
     addTriangle(a, c, d);
 }
 
 void MeshData::addFace(const berm::Vec3& a, const berm::Vec3& b, const berm::Vec3& c,
                        const berm::Vec3& d, const berm::Color& colour) {
-    // The corner order decides which way the face points. Corners in a line give no normal, so up
-    // is used.
-    berm::Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    n = len > 1e-9f ? n / len : berm::kUp;
-    // Each face has its own four vertices, which keeps edges sharp: a box has 24, not 8.
-    const int ia = addVertex(a, n, colour);
-    const int ib = addVertex(b, n, colour);
-    const int ic = addVertex(c, n, colour);
-    const int id = addVertex(d, n, colour);
-    addQuad(ia, ib, ic, id);
+    // The corner order decides which way the face points.
+    addFlatQuad(*this, {a, b, c, d}, quadNormal(a, b, c, d), colour);
 }
 
 void MeshData::addBox(const berm::Vec3& centre, const berm::Vec3& size, const berm::Color& colour) {
-    const berm::Vec3 h = size * 0.5f;
-    auto p = [&](float x, float y, float z) {
-        return centre + berm::Vec3(x * h.x, y * h.y, z * h.z);
+    // A negative size spans the same box, but its sign would turn the sides inwards.
+    const berm::Vec3 h = glm::abs(size) * 0.5f;
+    struct Side {
+        berm::Vec3 normal;
+        berm::Vec3 corners[4];
     };
-    // The corners of each side are ordered so that its normal points outwards.
-    addFace(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), colour);     // top
-    addFace(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), colour); // bottom
-    addFace(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), colour);     // right
-    addFace(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), colour); // left
-    addFace(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), colour);     // front
-    addFace(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), colour); // back
+    // The normals point outwards, and the corners of each side are ordered to face the same way.
+    static const Side sides[] = {
+        {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},      // top
+        {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}, // bottom
+        {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},      // right
+        {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}, // left
+        {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},      // front
+        {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}, // back
+    };
+    for (const Side& side : sides) {
+        const auto& k = side.corners;
+        addFlatQuad(*this,
+                    {centre + k[0] * h, centre + k[1] * h, centre + k[2] * h, centre + k[3] * h},
+                    side.normal, colour);
+    }
 }
 
 void MeshData::append(const MeshData& other) {
